The benchmark prints seconds per reader and key count, but whoever runs it must work out by hand whether a reader's time grows in step with the keys or much faster. That is the main thing to learn from running several counts. Show on each row how the time grew since that reader's previous count, where the two can be compared. Keep the existing columns, and still pass no judgement.

Each row now gives the reader's name, the key count, the size in KB and the best time in seconds. The default counts are 20000, 80000 and 800000, so one run already holds what is needed to tell a linear reader from a quadratic one. The rows are grouped by count, however, so two times of one reader stand apart, and the steps between the default counts differ: a factor of 4, then a factor of 10. The reader of the table has to find the pairs and divide twice.

I want one figure that means the same for any step, so I take the exponent: the logarithm of the time ratio divided by the logarithm of the key ratio. A plain time ratio would be simpler, but 4 is the linear answer for the first default step and 10 for the second, so it would still need interpreting. Nanoseconds per key would also work, but it leaves the comparison between distant rows to the eye. The exponent is near 1 for linear time and near 2 for quadratic time, whatever counts are given on the command line.

Take times of 0.0100 seconds at 20000 keys and 0.0400 seconds at 80000 keys. Today the two rows show just those seconds. With the new column the second row also shows 1.00, because both ratios are 4. If the second time were 0.1600 seconds, the time ratio would be 16 and the column would show 2.00. Sorting alone puts the figure slightly above 1, and so do keys that need more digits at higher counts, so I describe the linear case as "about 1" and set no threshold. The header says that the program judges nothing, and that stays true.

Some rows have nothing to compare, and they get a dash. These are the first count of each reader, a count equal to the previous one, a count of zero, and a time that the clock measured as zero. A refused document needs care as well, since a reader may stop early on it and its time then says little about growth. I record such a time as zero, so that neither its own row nor the reader's next row derives a figure from it. Counts given in descending order need no special case, because both logarithms change sign.

The previous timing has to be kept per reader across the outer loop over counts, and a map keyed by the reader's name does that, provided the names are distinct. The new column goes after the seconds, so the earlier columns keep their places and the refusal remark still ends the line. If a test were wanted, it should pin the exponent for the two time pairs above, and the dash for a first, repeated, zero or refused count. Real timings are too noisy to assert on.

@@ -3,12 +3,15 @@
 // entitlements and release manifest records read and written out for the page.
 // Every document is one the reader accepts: one object of all the keys with the members the
 // reader needs written last, or the keys spread over many small objects. Prints figures; judges
-// nothing.
+// nothing. The growth column is the power of the key count that the time rose with since the same
+// reader's previous count: about 1 for a linear reader, about 2 for a quadratic one.
 //   json_reader_bench [--only <reader name prefix>] [key counts...]   (default: 20000 80000 800000)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +118,23 @@
   return all;
 }
 
+// One reader's time for a document of so many keys.
+struct Timing {
+  std::size_t keys = 0;
+  double seconds = 0;  // 0 when there is no time to compare
+};
+
+// The exponent p for which the time rose as keys^p from `before` to `now`; "-" when the two
+// cannot be compared.
+std::string growth_between(const Timing& before, const Timing& now) {
+  if (before.keys == 0 || now.keys == 0 || before.keys == now.keys) return "-";
+  if (before.seconds <= 0 || now.seconds <= 0) return "-";
+  const double key_ratio = static_cast<double>(now.keys) / static_cast<double>(before.keys);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(now.seconds / before.seconds) / std::log(key_ratio));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +146,8 @@
   }
   if (counts.empty()) counts = {20000, 80000, 800000};
 
-  std::printf("%-32s %10s %10s %10s\n", "reader", "keys", "KB", "seconds");
+  std::printf("%-32s %10s %10s %10s %8s\n", "reader", "keys", "KB", "seconds", "growth");
+  std::map<std::string_view, Timing> previous;  // by reader name, its timing at the count before
   for (const std::size_t count : counts) {
     for (const Reader& reader : readers()) {
       if (!std::string_view(reader.name).starts_with(only)) continue;
@@ -140,8 +161,12 @@
         const double took = bench::seconds_since(start);
         best = best < 0 ? took : std::min(best, took);
       }
-      std::printf("%-32s %10zu %10zu %10.4f%s\n", reader.name, count, text.size() / 1000, best,
-                  accepted ? "" : "  (refused the document!)");
+      // A refused document may be left half read: its time is compared with no other.
+      const Timing now{.keys = count, .seconds = accepted ? best : 0.0};
+      Timing& before = previous[reader.name];
+      std::printf("%-32s %10zu %10zu %10.4f %8s%s\n", reader.name, count, text.size() / 1000, best,
+                  growth_between(before, now).c_str(), accepted ? "" : "  (refused the document!)");
+      before = now;
       std::fflush(stdout);
     }
   }
